The router tests repeat their scaffolding. Each child body constructs its own SaneRouter and must remember to end SANE as its last step, so a new case can easily get this wrong. The name cases also carry an expectation field that is true in every row, and the aliases file is written and removed inside the test body. The device-list check is a hand-rolled loop in the middle of a long test. Please tidy this so that each case states only what it checks. Test names, checks and the behaviour after a failed assertion must stay as they are.

Each of the three inChild callers starts by constructing a SaneRouter and ends with sane.exit(). Neither step is what the test is about: they are the frame that a child process needs around its checks. Because inChild takes a function without parameters, every body has to rebuild that frame. A new case that forgets the last call would skip the shutdown of SANE without any sign, since nothing in the helper asks for it.

The natural owner of this frame is inChild itself. It already forks, runs the body and turns the failures into an exit status, so it can also construct the router, pass it to the body by reference and end SANE afterwards. The bodies then take a SaneRouter& named sane, and their remaining lines read as before.

The delicate point is a body that an ASSERT cuts short. Today a failed ASSERT_EQ returns from the lambda, so sane.exit() is not reached and only the destructor of the router runs. If inChild called exit() unconditionally, it could run while a device is still open, although the router's contract says that devices are closed by then. I therefore guard the call with HasFatalFailure(). A failed EXPECT is not fatal, so the body runs on and SANE is still ended after it, as now.

The router also has to be destroyed before the child leaves. ::_exit runs no destructors, and today the router is destroyed when the lambda returns, before the status is computed. I keep that order with an inner block around the router, which closes before HasFailure() is read. A failure recorded by exit() or during destruction would therefore still count in the status.

In the name cases, throughDll is true in all four rows. That matches the comment above the struct, which speaks of names that only the dll backend resolves and of one that names no device. The field suggests a variation that does not exist, and a reader has to scan the table to find that out. I drop it and write EXPECT_TRUE(maps(kDll)) in the body. For "nosuchbackend:0" the comparison today is EXPECT_EQ(maps(kDll), true), and the new line demands exactly the same.

With the shutdown in inChild, the branch in that body becomes simpler too. For "test:front" the expected status is SANE_STATUS_GOOD, so the body goes on to read a frame, requires more than zero bytes and closes the device. For "nosuchbackend:0" the expected status is SANE_STATUS_INVAL, so the body returns after the mapping check and there is no device to close. Today that second case skips the if block and falls through to sane.exit(). Under the new lines the plain return is not a fatal failure, so inChild makes the same call.

The aliases file is setup, so it belongs in the Names fixture, which is an empty class at present. SetUp writes the same three lines to dll.aliases, and TearDown removes the file. The SaneEnv becomes a member declared before the path. The file must still exist when the child opens its device, and it must be gone before another test runs, because aliases send every name through the dll backend. That would break the tests that expect libsane to stay unmapped. SetUp and TearDown run around each parameter, so both conditions hold.

The device-list check accumulates a listed flag over an indexed loop and only then asserts on it. I move the search into a small predicate beside the other helpers, which returns as soon as the name matches. For a list that holds "test:0" and "test:1", the present loop sets the flag at the first entry and keeps going, while the predicate returns true at once. For a null list or one without the name, both give false. The assertion keeps its message about names having the form backend:device.

I considered putting the whole frame into a common fixture for all the tests instead. The plain tests are declared with TEST under the suite name SaneRouter, which is also the name of the class that they use, so a fixture would force a new suite name or an awkward clash. Passing the router through inChild avoids that and keeps the test names unchanged for anyone who filters by them.

I also considered wrapping open, read and close in one helper, since two bodies do all three. The name cases check maps(kDll) between opening the device and reading from it, and the first test makes its mapping checks right after opening. A combined helper would either move those checks after the read or need a callback, and both are worse than two plain lines. The open and close calls therefore stay in the bodies, where a reader can see which device is open at which moment.

Outside the helper, the first test changes little. The router arrives as a parameter, the list check becomes one line, and the final sane.exit() goes because inChild does it. The refusal with SANE_STATUS_DEVICE_BUSY, which precedes the successful listing, is untouched, and so is the later opening of "test:1". The test with the faulty backend loses only its router declaration and its exit call, and its two mapping checks remain.

No new case is needed, since the existing ones exercise the changed helper on every path that a passing run takes: a full body in the plain tests, and an early return for "nosuchbackend:0". The path after a failed assertion runs only when a test is already failing, so it has to be judged by reading. The comment on inChild needs to change as well, because the helper now provides a router and ends SANE. I state there that a body has to close its devices, which is the one duty that remains with it.

@@ -30,12 +30,19 @@
 constexpr const char* kDll = "/libsane.so.";
 constexpr const char* kTestBackend = "/libsane-test.so.";
 
-// Runs `body` in a child; its failures come back as the child's status.
-void inChild(const std::function<void()>& body) {
+// Runs `body` in a child with a router of its own, and ends SANE after it;
+// the body closes the devices it opens. Its failures come back as the
+// child's status.
+void inChild(const std::function<void(SaneRouter&)>& body) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    body();
+    {
+      SaneRouter sane;
+      body(sane);
+      // A failed ASSERT cuts the body short, maybe with a device still open.
+      if (!::testing::Test::HasFatalFailure()) sane.exit();
+    }
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
@@ -57,10 +64,16 @@
   }
 }
 
+// Whether a device list, ended by a null entry, has a device named `name`.
+bool lists(const SANE_Device** list, const std::string& name) {
+  for (; list && *list; ++list)
+    if (name == (*list)->name) return true;
+  return false;
+}
+
 TEST(SaneRouter, ABackendsDeviceOpensThroughItsOwnLibraryAlone) {
   SaneEnv env;
-  inChild([] {
-    SaneRouter sane;
+  inChild([](SaneRouter& sane) {
     SaneRouter::Device d;
     ASSERT_EQ(sane.open("test:0", d), SANE_STATUS_GOOD);
     EXPECT_TRUE(maps(kTestBackend));
@@ -75,14 +88,11 @@
     sane.close(d);
     ASSERT_EQ(sane.getDevices(&list, SANE_FALSE), SANE_STATUS_GOOD);
     EXPECT_TRUE(maps(kDll));
-    bool listed = false;
-    for (int i = 0; list && list[i]; ++i) listed = listed || std::string(list[i]->name) == "test:0";
-    EXPECT_TRUE(listed) << "names are the dll backend's, backend:device";
+    EXPECT_TRUE(lists(list, "test:0")) << "names are the dll backend's, backend:device";
     // From here on the dll backend serves every name.
     ASSERT_EQ(sane.open("test:1", d), SANE_STATUS_GOOD);
     EXPECT_GT(readFrame(d), 0);
     sane.close(d);
-    sane.exit();
   });
 }
 
@@ -91,51 +101,52 @@
   const char* label;
   const char* name;
   SANE_Status status;
-  bool throughDll;
 };
 
-class Names : public ::testing::TestWithParam<Name> {};
+// SANE's configuration has device aliases while one of these tests runs.
+class Names : public ::testing::TestWithParam<Name> {
+ protected:
+  void SetUp() override {
+    std::ofstream(aliases_)
+        << "# aliases of the tests\nalias \"test:front\" test:0\nalias Virtual test:1\n";
+  }
+  void TearDown() override { std::filesystem::remove(aliases_); }
+
+ private:
+  SaneEnv env_;
+  const std::filesystem::path aliases_ = SaneEnv::configDir() / "sane" / "dll.aliases";
+};
 
 TEST_P(Names, ResolveAsTheDllBackendDoes) {
-  SaneEnv env;
-  const auto aliases = SaneEnv::configDir() / "sane" / "dll.aliases";
-  std::ofstream(aliases)
-      << "# aliases of the tests\nalias \"test:front\" test:0\nalias Virtual test:1\n";
   const Name n = GetParam();
-  inChild([&] {
-    SaneRouter sane;
+  inChild([&](SaneRouter& sane) {
     SaneRouter::Device d;
     ASSERT_EQ(sane.open(n.name, d), n.status);
-    EXPECT_EQ(maps(kDll), n.throughDll);
-    if (n.status == SANE_STATUS_GOOD) {
-      EXPECT_GT(readFrame(d), 0);
-      sane.close(d);
-    }
-    sane.exit();
+    EXPECT_TRUE(maps(kDll));
+    if (n.status != SANE_STATUS_GOOD) return;
+    EXPECT_GT(readFrame(d), 0);
+    sane.close(d);
   });
-  std::filesystem::remove(aliases);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Aliases, Names,
-    ::testing::Values(Name{"AliasLikeADeviceName", "test:front", SANE_STATUS_GOOD, true},
-                      Name{"Alias", "Virtual", SANE_STATUS_GOOD, true},
-                      Name{"BackendAlone", "test", SANE_STATUS_GOOD, true},  // its first device
-                      Name{"NoSuchBackend", "nosuchbackend:0", SANE_STATUS_INVAL, true}),
+    ::testing::Values(Name{"AliasLikeADeviceName", "test:front", SANE_STATUS_GOOD},
+                      Name{"Alias", "Virtual", SANE_STATUS_GOOD},
+                      Name{"BackendAlone", "test", SANE_STATUS_GOOD},  // its first device
+                      Name{"NoSuchBackend", "nosuchbackend:0", SANE_STATUS_INVAL}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Without aliases the same backend name is loaded from LD_LIBRARY_PATH first,
 // where the dll backend looks too: the faulty backend the tests build.
 TEST(SaneRouter, FindsABackendWhereTheDllBackendLooks) {
   SaneEnv env;
-  inChild([] {
-    SaneRouter sane;
+  inChild([](SaneRouter& sane) {
     SaneRouter::Device d;
     ASSERT_EQ(sane.open("faulty:thread-reader", d), SANE_STATUS_GOOD);
     EXPECT_TRUE(maps("/libsane-faulty.so."));
     EXPECT_FALSE(maps(kDll));
     sane.close(d);
-    sane.exit();
   });
 }
 
